The StatTile and EmptyState tests put a widget into a special state but barely check that it recovers. Going back from the large, alerting tile should also be checked for sizes and accent colour, and a short message after long ones for line count, truncation and centring, so stale state gets caught.

Both tests change properties on one live item, so they can show whether a QML binding also works on the way back. At present they use little of that. After `large` returns to false, the StatTile test reads the hint text and its elide mode. It does not read the height, the accent bar or the value's font at that point, and `alert` is not cleared between the `#962620` check and the end of the test. In the EmptyState test, the long messages are followed directly by an empty one, for which the box height is the one thing checked.

This leaves room for a one-way change to pass. Suppose a tile restores its hint but stays 124 px high when `large` becomes false: the present lines accept it, while the new ones expect 104 and fail. Suppose the accent keeps `#962620` after `alert` is cleared: at present nothing asks, while the new check expects `#D9A85C`. Likewise, a message label that keeps a second line or its truncated state from a long text goes unnoticed when the next text is empty.

I extend the two existing tests instead of writing new ones, because the state left behind by the earlier steps is exactly what matters here. A freshly loaded item would start from its defaults and prove nothing about recovery. In the StatTile test I keep the hint check directly after the size change, while the alert is still on, and clear the alert only afterwards. I then read the hint once more, so that the two properties are shown not to disturb each other.

For EmptyState I use "暂无数据", which is short enough to fit easily on one line of a 300 px box. Its position is computed from the label's own width and height, so no font metric is hard-coded: a label 48 px wide, for example, has to stand at x 126. The content width check keeps the half-pixel tolerance, since text measurements can be fractional. The widgets themselves need no change, because these expectations probably follow from ordinary bindings.

@@ -137,6 +137,14 @@
   // Going back to the normal size brings the hint back without setting it again: the large form
   // blanks only the displayed text, while the tile's own property keeps its value.
   tile.set("large", false);
+  EXPECT_EQ(hint->property("text").toString(), "较上周 +3");
+  EXPECT_DOUBLE_EQ(tile.item()->height(), 104);
+  EXPECT_DOUBLE_EQ(accent->y(), 14);
+  EXPECT_DOUBLE_EQ(accent->height(), 76);
+  EXPECT_EQ(font_of(value).pixelSize(), 26);
+  // The alert ends with its own property: the accent bar gets its usual colour back and the hint stays.
+  tile.set("alert", false);
+  EXPECT_EQ(accent->property("color").value<QColor>(), QColor("#D9A85C"));
   EXPECT_EQ(hint->property("text").toString(), "较上周 +3");
   EXPECT_EQ(hint->property("elide").toInt(), 1);  // Text.ElideRight
 }
@@ -193,6 +201,16 @@
     EXPECT_LE(text->y() + text->property("contentHeight").toReal(), 54);
     EXPECT_LE(box.item()->implicitWidth(), 320);
   }
+  // A short message after the long ones keeps nothing of them: it is one line, not cut, and centred in the
+  // box, which is still 300 px wide.
+  box.set("text", "暂无数据");
+  EXPECT_EQ(text->property("text").toString(), "暂无数据");
+  EXPECT_EQ(text->property("lineCount").toInt(), 1);
+  EXPECT_FALSE(text->property("truncated").toBool());
+  EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 0.5);
+  EXPECT_DOUBLE_EQ(text->x(), (300 - text->width()) / 2);
+  EXPECT_DOUBLE_EQ(text->y(), (54 - text->height()) / 2);
+  EXPECT_DOUBLE_EQ(box.item()->height(), 54);
   // An empty message does not collapse the box.
   box.set("text", "");
   EXPECT_DOUBLE_EQ(box.item()->height(), 54);
